The view tests compare the window with the complete bitmap after a partial update, which also passes if every tile is uploaded. Add coverage showing that a changed tile lying between two reported rectangles keeps its old pixels until an update reports it, so needless uploads get noticed.

The partial update check ends by comparing the window with the whole of picture and expecting 0 differences. That proves the frame is right, but it cannot tell a selective upload from a full one: if UpdateOpenGlContent uploaded every tile on each call, the comparison would still give 0. WindowContext promises to upload only the tiles the region touches and then to draw the whole grid, and the saving on large bitmaps depends on the first half of that promise.

The way to observe it is to change pixels that the region does not report. I use a 1000 x 700 picture with tiles of 256 x 256, and put three rectangles into neighbouring tiles of the first row: left, between and right. The region holds left and right only. This layout also catches an upload that works from the bounding box of the region, which a single rectangle would not reveal. Counting uploads inside GLBitmapTex would need a hook in production code, whereas the pixels in the window already give the answer.

The expected frame is a copy of picture taken after left and right change and before between does. After the first update the window must equal that copy, and after a second update with between as its region it must equal picture. The second step matters because it shows that the change was real and merely pending. If every tile were uploaded, the existing kind of comparison with picture would give 0, while the new comparison with the copy would give 2000, since between covers 40 x 50 pixels and the salt 0x5A alters the blue byte of each pixel there. With the selective upload both new comparisons give 0.

The three changes are the same operation, so a small fixture helper around hx::CopyRectUnchecked keeps the test readable. That function makes no checks, so the rectangles have to lie inside both bitmaps, which they do. They also stay clear of the black and white tile seams, where the salt leaves the white pixels unchanged. The test holds mLock during the updates, as UpdateOpenGlContent requires of its caller.

@@ -133,6 +133,12 @@
     // The process's X error handler logs the errors a foreign drawable causes.
     void SetUp() override { service_layer::XlibTools::GetDynamicSingletonPtr(); }
 
+    // Copies r from source to bitmap behind the back of any view of it.
+    static void CopyPixels(hx::Bitmap& bitmap, const hx::Bitmap& source, const hx::Rect& r) {
+        hx::CopyRectUnchecked(bitmap.GetPixels(), source.GetPixels(), static_cast<unsigned>(bitmap.GetWidth()),
+                              static_cast<unsigned>(source.GetWidth()), r);
+    }
+
     hx::threading::Lockable mLock;
 };
 
@@ -171,6 +177,31 @@
     ASSERT_EQ(context.UpdateOpenGlContent(hx::Region(changed)), 0);
     EXPECT_EQ(hx_test::Differences(window.ReadWindow(), 1000, *picture), 0);
     EXPECT_EQ(hx_test::XwdDifferences(window.window(), *picture), 0);
+}
+
+// A changed tile between two rectangles of the region is not uploaded with
+// them: it shows its old pixels until an update reports it.
+TEST_F(WindowContextViewTest, PartialUpdateLeavesATileBetweenItsRectanglesAsUploaded) {
+    hx_test::GlxWindow window(1000, 700);
+    Ptr<hx::Bitmap> picture = hx_test::Picture(1000, 700);
+    TestContext context(picture, &mLock, &window);
+    ASSERT_EQ(context.InitOpenGlView(), hx::NoError);
+    hx::threading::Lock guard(mLock);
+
+    // In three neighbouring tiles of the first row.
+    const hx::Rect left(20, 30, 60, 80), between(300, 30, 340, 80), right(600, 30, 640, 80);
+    const Ptr<hx::Bitmap> other = hx_test::Picture(1000, 700, 0x5A);
+    CopyPixels(*picture, *other, left);
+    CopyPixels(*picture, *other, right);
+    const Ptr<hx::Bitmap> shown(new hx::Bitmap(1000, 700, *picture));
+    CopyPixels(*picture, *other, between);
+
+    hx::Region reported(left);
+    reported.AddRect(right);
+    ASSERT_EQ(context.UpdateOpenGlContent(reported), 0);
+    EXPECT_EQ(hx_test::Differences(window.ReadWindow(), 1000, *shown), 0);
+    ASSERT_EQ(context.UpdateOpenGlContent(hx::Region(between)), 0);
+    EXPECT_EQ(hx_test::Differences(window.ReadWindow(), 1000, *picture), 0);
 }
 
 TEST_F(WindowContextViewTest, SetBitmapRepaintsItAndTheNextContentUpdateRetilesFirst) {
